The Targa inspection accepts some truncated TGA 2.0 files. When the header promises more pixels than are stored, the extension area or the developer area behind them can make up the missing bytes. The file then passes, and its last rows are decoded from metadata.

Pixel data, and any colour map before it, must end before either of those areas begins. A file that breaks this should be refused with the existing truncation and colour map refusals. Developer offsets that do not fit in the file must not cause a refusal, and intact files must be inspected as today.

The weakness is in what `dataLimit` means. `Footer` sets it to the file's length, or to `info.fileLength - kFooterSize` once the signature matches, and nothing lowers it afterwards. `PixelData` then compares the bytes the header promises with `walk.dataLimit - info.pixelDataOffset`. In a file with a footer, that room includes everything stored between the pixels and the footer, and in TGA 2.0 that is where the extension area and the developer area normally sit.

Take a 10 by 10 image of 24 bits, uncompressed, without an ID field or a colour map. It needs 300 bytes starting at offset 18. Suppose only 100 of them were written, followed by a 495-byte extension area at 118 and the footer at 613. The present lines set `dataLimit` to 613, find room for 595 bytes and accept the file with a `pixelDataEnd` of 318. The last 200 bytes of the picture are then extension area fields. The result looks like a successful decode with noise in its final rows, which is worse than a refusal because nothing tells the user that the file is damaged.

The information needed to catch this is already at hand. `ExtensionArea` checks that the area starts no earlier than `kHeaderSize` and ends before the footer, so by the time the pixel data is measured its offset can be trusted as a boundary. With that boundary, `dataLimit` in the example becomes 118, the room is 100 bytes, and 300 is greater than 100, so the file is refused with `PixelDataTruncated`. If all 300 bytes are present and the extension area starts at 318, the room is exactly 300 and the file still passes.

I cannot simply lower `dataLimit` inside `Footer`, because the same member also bounds the extension area and the postage stamp. The extension area would then be measured against its own start and always fail. A stamp may also be stored after the extension area, and it would be refused although it is perfectly readable. There are really two limits: where the footer starts, which bounds every other section, and where the pixel data has to stop. I therefore keep the first in `footerAt`, use it for the extension and stamp checks, and leave `dataLimit` for the pixel data alone. Since `footerAt` gets exactly the values `dataLimit` has today, those two checks give the same answers as before.

The developer area has the same effect and needs a little more work. The footer's second offset, which `Footer` reads into `offsets` but does not use, points at the developer directory. That directory is a two-byte tag count followed by ten-byte records, each holding a tag, an offset and a size. The fields it lists are usually written ahead of it, so the directory's own position would be too late a boundary. I need the lowest of the directory and its fields.

For example, take the same image with 100 stored bytes, no extension area, a 400-byte developer field at 118, a directory with one tag at 518 and the footer at 530. Today the room is 512 bytes and the file passes. Taking only the directory as the boundary would still leave 500 bytes, so that shortcut would miss the case. Reading the record gives 118, the room drops to 100 bytes, and the file is refused.

How strict to be about the developer area is a judgement call. The present lines never look at its offset, so a file with a stale one is accepted today, and nothing in the inspection needs the tags. I therefore pass over a directory that starts inside the header, does not fit before the footer or has a count of zero, and likewise a record whose field is empty or does not fit. A failed read is treated the same way. Only an area that is plausibly there moves the boundary. The cost is that a stale offset which happens to look valid and lands inside the pixels now leads to a refusal. I accept that, because such a file contradicts itself about what those bytes are.

Reading the records is cheap. `ReadAt` leaves the stream just behind the count, so plain `fread` calls continue from there through a ten-byte buffer. The count is 16 bits wide, so there are at most 65535 records, and all of them have to fit before the footer before the loop starts.

The boundary needs no special case for colour maps. If either area begins before `pixelDataOffset`, the existing comparison at the top of `PixelData` fails and the file is refused with `ColorMapPastEnd`. RLE images go through `RlePackets`, which probably walks its packets up to the same `dataLimit` and reports data that stops early as `RleEndsEarly`. I should confirm that while testing, but no new refusal is needed, which matters because the set of refusals is shared with other files.

I compute the boundary in a section of its own, placed between `ExtensionArea` and `PixelData`. At that point the extension offset has been checked and the pixel data has not yet been measured. The comment above `kSections` has to follow, since the pixel data's room now depends on more than the footer. I leave the postage stamp out of the boundary: its check is about whether the stamp can be read safely, and turning its offset into a limit for the pixels is a separate decision.

Callers notice one difference. `InspectTarga` returns `ok` as false for files it used to pass, so the loader and the streaming run report them as invalid TGA files where they used to decode them. The signatures and the fields of `TgaInfo` stay as they are.

Tests should pin both examples as refused with `PixelDataTruncated`, and an RLE image cut short before an extension area as refused too. The exact fit, with the extension area starting at 318, has to pass, and so does a postage stamp stored behind the extension area. An intact image whose developer offset lies beyond the file should also pass, as should one whose directory counts zero tags. Finally, a colour map that runs into the extension area should give `ColorMapPastEnd`.

@@ -21,6 +21,7 @@
 constexpr uint64_t kExtensionSize = 495;
 constexpr uint64_t kAttributesTypeAt = 494;           // within the extension area
 constexpr uint64_t kPostageStampOffsetAt = 486;       // within the extension area
+constexpr uint64_t kDeveloperTagSize = 10;            // directory record: tag, offset, size
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -91,7 +92,9 @@
   TgaInfo info;
   uint64_t pixels = 0;
   uint64_t mapBytes = 0;   // colour map bytes stored, needed or not
-  uint64_t dataLimit = 0;  // where the pixel data must end: the footer, else the file's end
+  uint64_t footerAt = 0;   // the footer, else the file's end: bounds every other section
+  uint64_t dataLimit = 0;  // where the pixel data must end: the first area stored after it
+  uint64_t developerOffset = 0;  // of the developer directory, unchecked; 0 without one
 };
 
 bool Refuse(Walk& walk, TgaRefusal refusal, std::string value = {}) {
@@ -184,10 +187,11 @@
   return true;
 }
 
-// The TGA 2.0 footer: its signature at the very end, and the extension area's offset.
+// The TGA 2.0 footer: its signature at the very end, and the offsets of the extension area
+// and the developer directory.
 bool Footer(Walk& walk) {
   TgaInfo& info = walk.info;
-  walk.dataLimit = info.fileLength;
+  walk.footerAt = info.fileLength;
   if (info.fileLength == kHeaderSize) return true;
   uint8_t signature[sizeof kSignature];
   if (!ReadAt(walk.file, info.fileLength - sizeof signature, signature, sizeof signature)) {
@@ -196,13 +200,14 @@
   if (std::memcmp(signature, kSignature, sizeof signature) != 0) return true;
   if (info.fileLength < kHeaderSize + kFooterSize)
     return Refuse(walk, TgaRefusal::FooterOverlapsHeader);
-  walk.dataLimit = info.fileLength - kFooterSize;
+  walk.footerAt = info.fileLength - kFooterSize;
   uint8_t offsets[8];
-  if (!ReadAt(walk.file, walk.dataLimit, offsets, sizeof offsets)) {
+  if (!ReadAt(walk.file, walk.footerAt, offsets, sizeof offsets)) {
     return Refuse(walk, TgaRefusal::CannotReadFooter);
   }
   info.hasFooter = true;
   info.extensionOffset = Le32(offsets);
+  walk.developerOffset = Le32(offsets + 4);
   return true;
 }
 
@@ -212,7 +217,7 @@
 bool PostageStamp(Walk& walk, uint64_t stampAt) {
   TgaInfo& info = walk.info;
   if (stampAt == 0) return true;
-  if (stampAt >= walk.dataLimit || walk.dataLimit - stampAt < 2) {
+  if (stampAt >= walk.footerAt || walk.footerAt - stampAt < 2) {
     return Refuse(walk, TgaRefusal::PostageStampOutside);
   }
   uint8_t size[2];
@@ -221,7 +226,7 @@
   }
   if (size[0] == 0 || size[1] == 0) return true;
   const uint64_t stampBytes = uint64_t{size[1]} * ((uint64_t{size[0]} * info.pixelDepth) / 8);
-  if (stampBytes > walk.dataLimit - stampAt - 2) {
+  if (stampBytes > walk.footerAt - stampAt - 2) {
     return Refuse(walk, TgaRefusal::PostageStampRunsPast);
   }
   // FreeImage has no 15-bit bitmaps: it would copy 15-bit rows into 8-bit ones.
@@ -234,7 +239,7 @@
   if (info.extensionOffset == 0) return true;
   // Whoever reads the extension area reads all of it, so it has to be there.
   if (info.extensionOffset < kHeaderSize ||
-      info.extensionOffset + kExtensionSize > walk.dataLimit) {
+      info.extensionOffset + kExtensionSize > walk.footerAt) {
     return Refuse(walk, TgaRefusal::ExtensionAreaOutside);
   }
   uint8_t extension[kExtensionSize];
@@ -243,6 +248,42 @@
   }
   if (Le16(extension) >= kExtensionSize) info.attributesType = extension[kAttributesTypeAt];
   return PostageStamp(walk, Le32(extension + kPostageStampOffsetAt));
+}
+
+// Where the developer area starts: the lowest of its directory and the fields the directory
+// lists, or the footer without one. We use nothing in it, so an offset that does not fit
+// before the footer is passed over, not refused.
+uint64_t DeveloperAreaStart(const Walk& walk) {
+  const uint64_t directoryAt = walk.developerOffset;
+  uint8_t count[2];
+  if (directoryAt < kHeaderSize || directoryAt + sizeof count > walk.footerAt ||
+      !ReadAt(walk.file, directoryAt, count, sizeof count)) {
+    return walk.footerAt;
+  }
+  const uint64_t tags = Le16(count);
+  if (tags == 0 || tags * kDeveloperTagSize > walk.footerAt - directoryAt - sizeof count) {
+    return walk.footerAt;
+  }
+  uint64_t start = directoryAt;
+  for (uint64_t tag = 0; tag < tags; ++tag) {  // the records follow the count just read
+    uint8_t record[kDeveloperTagSize];
+    if (std::fread(record, 1, sizeof record, walk.file) != sizeof record) break;
+    const uint64_t fieldAt = Le32(record + 2);
+    const uint64_t fieldSize = Le32(record + 6);
+    if (fieldSize > 0 && fieldAt >= kHeaderSize && fieldAt + fieldSize <= walk.footerAt) {
+      start = std::min(start, fieldAt);
+    }
+  }
+  return start;
+}
+
+// The pixel data ends before the extension and developer areas: in a truncated file their
+// bytes would otherwise pass for the missing pixels.
+bool DataLimit(Walk& walk) {
+  walk.dataLimit = DeveloperAreaStart(walk);
+  const uint64_t extensionAt = walk.info.extensionOffset;
+  if (extensionAt != 0) walk.dataLimit = std::min(walk.dataLimit, extensionAt);
+  return true;
 }
 
 // Walks the RLE packets up to the last pixel; sets where they end.
@@ -269,6 +310,7 @@
     return Refuse(walk, TgaRefusal::ColorMapPastEnd);
   }
   if (info.rle) return RlePackets(walk);
+  // Bytes of a later area do not count as room, even when there are enough of them.
   const uint64_t bytes = walk.pixels * static_cast<uint64_t>(info.bytesPerPixel);
   if (bytes > walk.dataLimit - info.pixelDataOffset) {
     return Refuse(walk, TgaRefusal::PixelDataTruncated);
@@ -318,10 +360,11 @@
   return true;
 }
 
-// In file order, except that the pixel data's room is known only once the footer has
-// been read; the last two only decide how a passed file is decoded.
+// In file order, except that the pixel data's room is known only once the footer and the
+// areas it points at have been read; the last two only decide how a passed file is decoded.
 constexpr Section kSections[] = {
-    Header, ImageType, IdField, ColorMap, Footer, ExtensionArea, PixelData, Decoder, Alpha,
+    Header,        ImageType, IdField,   ColorMap, Footer,
+    ExtensionArea, DataLimit, PixelData, Decoder,  Alpha,
 };
 
 }  // namespace
